The smoothness criterion does the same amount of work whatever odd number it is given. By the portable rows it reduces every primorial segment before it looks at the result, even when the first segments already hold every prime of n. It then always runs a number of squarings set by the limb count, even after the value has become zero or when n is too short to need them. Please let a smooth n be answered as soon as the work done so far proves it, and let the squarings follow n's actual bit length. The answers themselves must not change.

Smooth<L>::run has two ways to get a value congruent to the primorial times a unit. With by_fold it takes the residue from primorial_residue_by_fold. Otherwise it runs the segments' limbs through add_row, kSideBySide segments at a time, and multiplies the remainders into product. Both ways end in is_zero(raised(n, product)), where raised computes w^(2^kSquarings) and kSquarings is std::bit_width(64 * L - 1). That makes 7 squarings for two limbs and 9 for six, for every n of that size.

The cause of the wasted work is that the zero test happens once, at the very end. In the loop, product after the first group is already the product of those segments times a unit. If n divides a high enough power of it, then every prime of n lies in those segments and n is smooth. The later segments can only multiply a value that is already good enough. The same holds inside raised: once a square is zero modulo n, every later square is zero too, yet power carries on to the end of its exponent.

So I want one helper that squares and tests as it goes, and I want the row loop to call it after each group. If it says yes, run returns true at once. If it still says no after the last group, the answer is false, because product then holds all the segments. This puts the final test inside the loop and leaves no separate test after it. The fold gets its residue for the whole primorial in one call, so there the gain is limited to the squarings.

A cheaper test between groups would be to ask only whether product itself is zero. I reject it because each prime occurs once in the primorial, so any n with a repeated prime would slip through and wait for the last group. A gcd would also work, but nothing here computes one, whereas the squarings already exist. Testing inside a group is not attractive either, since the rows of its segments are interleaved and all finish together.

The cost falls on numbers that are not smooth, because they now fail the test once per group. That is two tests up to three limbs and four tests above that. The header puts the whole work at about 22,500 rows, so a group of two segments is roughly 5,600 of them. Eight squarings at six limbs are 96 rows' worth of the same multiplications, which is under two percent of the group. I still want the test to be as short as it can be, and that is why the bound deserves attention too.

The bound 64 L is generous. If an odd prime occurs e times in n, then 2^(3e/2) < 3^e <= n < 2^bits, so e is below 2 bits / 3. The least k with 3 * 2^k >= 2 * bits is therefore enough, and Modulus already knows bits(). At 96 bits this gives 6, at 97 bits 7, and at the full 384 bits 8 instead of 9. These values are cheap to pin with static_assert next to the function. Since std::bit_width then goes out of use here, the <bit> include can go as well.

The one delicate point is how zero is represented. add_row leaves values up to and including n, where n stands for 0, and is_zero does not recognise that form. However, multiply takes operands up to n and returns a fully reduced result, so a w equal to n becomes a true zero at the first squaring. The criterion starts at two limbs with a nonzero top limb, so n has at least 65 bits and k is at least 6. There is always a squaring before the final test.

Take n = 3^80, which has 127 bits and two limbs. Today all eight segments are reduced, in two groups of four, and then come 7 squarings. With the change, k is still 7, and product after the first group has the factor 3 exactly once, provided 3 is in the first segment, as it probably is. The exponent of 3 reaches 128 only at the seventh squaring, so the test says yes there and the second group is skipped. Now take n = 1000003^4, which has 80 bits. Today it goes through both groups and 7 squarings to reach false. With the change it goes through both groups with 6 squarings after each, and the answer is still false.

The existing tests compare both odd_is_smooth and odd_is_smooth_by_rows with a known answer, and those answers have to stay as they are. The cases worth pinning down are a high power of 3 just under a size limit, which needs the whole exponent, and a power of 999983, whose prime probably sits in the last segment and so needs every group. A number with small primes times one prime above 1,000,000 should be there too, since no early test may accept it.

@@ -1,8 +1,9 @@
-// The smoothness criterion over Montgomery's arithmetic of a fixed size.
+// The smoothness criterion over Montgomery's arithmetic of a fixed size. A
+// smooth n is answered as soon as the segments and the squarings done so far
+// prove it; the answer no takes all of both.
 #include "primorial_smoothness.hpp"
 
 #include <array>
-#include <bit>
 #include <cassert>
 #include <vector>
 
@@ -18,17 +19,36 @@
 
 using fold_detail::Modulus;
 
-// A value below n congruent to w^(2^k) times a unit, for w <= n and
-// 2^k >= 64 L, which bounds every odd exponent in n (see the header).
-template <std::size_t L>
-typename Modulus<L>::Value raised(const Modulus<L>& n, const typename Modulus<L>::Value& w) {
-  constexpr int kSquarings = std::bit_width(64 * L - 1);
-  return n.power(w, std::size_t{1} << kSquarings);
+// The least k for which 2^k bounds every exponent in an odd n of this many
+// bits. A prime p that occurs e times in n gives
+// 2^(3 e / 2) < 3^e <= p^e <= n < 2^bits, so e < 2 bits / 3: sharper than
+// the 64 L of the header, and by n's own length.
+constexpr int squarings(std::size_t bits) {
+  int k = 0;
+  while ((std::size_t{3} << k) < 2 * bits) ++k;
+  return k;
 }
+static_assert(squarings(96) == 6 && squarings(97) == 7);
+static_assert(squarings(64 * kCriterionMaxLimbs) == 8);
 
 template <std::size_t L>
 bool is_zero(const std::array<std::uint64_t, L>& w) {
   return w == std::array<std::uint64_t, L>{};
+}
+
+// Whether n divides w^(2^k), for w <= n and k = squarings(n.bits()): whether
+// every prime of n divides w. A square that vanishes modulo n stays zero
+// through the later ones, so the first zero answers yes. A w == n, which
+// stands for 0 too, becomes 0 at the first squaring (k >= 1, since n has
+// more than one limb).
+template <std::size_t L>
+bool divides_power(const Modulus<L>& n, typename Modulus<L>::Value w) {
+  const int k = squarings(n.bits());
+  for (int i = 0; i < k; ++i) {
+    if (is_zero(w)) return true;
+    w = n.multiply(w, w);
+  }
+  return is_zero(w);
 }
 
 // Segments reduced side by side: their rows are independent, so the
@@ -48,17 +68,20 @@
   static_assert(kPrimorialSegments % kSideBySide == 0);
   using Value = typename Modulus<L>::Value;
   const Modulus<L> n(n_limbs);
-  // product == P times a unit, and at most n.
+  // The product of the segments taken so far (by the fold, all of P at once)
+  // times a unit, and at most n.
   Value product{};
   if (by_fold) {
     const std::vector<std::uint64_t> c = primorial_residue_by_fold(n_limbs);
     std::copy(c.begin(), c.end(), product.begin());
-    return is_zero(raised(n, product));
+    return divides_power(n, product);
   }
   const std::span<const std::uint64_t> table = primorial_limbs();
   const std::size_t rows = primorial_rows();
   // The segments' remainders multiplied together, each congruent to its
-  // product times 2^(-64 rows).
+  // product times 2^(-64 rows). The test after each group of segments is a
+  // few squarings against the group's thousands of rows, and spares the
+  // later groups where the segments so far hold every prime of n.
   for (std::size_t first = 0; first < kPrimorialSegments; first += kSideBySide) {
     std::array<Value, kSideBySide> w{};
     const std::uint64_t* limb = table.data() + first;
@@ -67,8 +90,9 @@
     }
     for (std::size_t s = 0; s < kSideBySide; ++s)
       product = first == 0 && s == 0 ? w[0] : n.multiply(product, w[s]);
+    if (divides_power(n, product)) return true;
   }
-  return is_zero(raised(n, product));
+  return false;  // the last test was of all of P
 }
 
 bool is_smooth_by(std::span<const std::uint64_t> n, bool by_fold) {
